The player-log tests cover logs that open and are renamed, but not logs that fail. A log that cannot be opened reads back as an empty string, so the check that the kick-decision log is empty would also accept an unreadable file. There is also no case for a log directory that is unusable when the logs are created, or one that becomes unusable before exit.

Please make an unreadable file fail the test. Also cover both situations: refused logs are not marked created and cause no rename error at exit, and each opened log that cannot be moved is reported on standard output.

The helper `read` builds an `std::ifstream`, streams its buffer into a stringstream and returns the text, without asking whether the file was opened. For a missing path the buffer yields nothing and the result is "". An existing file of zero bytes gives the same "". The last branch of the loop over the log names does `EXPECT_EQ(text, "")`, so that expectation cannot tell an empty log from an unreadable one.

I put the check inside `read` rather than in that one branch. `EXPECT_TRUE(in.is_open()) << file` records a failure and names the path, and because it is non-fatal it is allowed in a function that returns a string. Suppose the path ends in `.kbl` and the file cannot be opened. Today `read` returns "" and the comparison with "" passes. With the check, `read` still returns "" and the comparison still passes, but the test fails on the open and prints the path. For an empty file that does open, nothing changes.

The second gap is the failure behaviour of the log operations themselves. The declarations in `CZorvMain` say that the three create functions return false when the file was not opened. They also say that a failed rename is named on standard output, beginning with "Error rename file ". These are promises about invalid conditions, so they deserve cases of their own next to the successful run.

To provoke the failures I need a log directory that does not work. Removing write permission is unreliable, because a test running as root ignores it. Deleting the directory alone would leave open the possibility that something creates it again. Putting a plain file at the path in `logs_` is stronger: a path below a regular file can be neither opened nor renamed, whoever runs the test. Both new cases need this, so it becomes a small fixture method, `replace_log_directory_with_file`. `TearDown` already calls `remove_all` on `directory_`, which takes the plain file away too, since `logs_` lies inside that directory.

In the first case the replacement happens before any log is created. All three create functions must return false, and the three created flags must stay false. I set a score of 2 to 1 before the exit, so that the final names would differ from the starting ones if anything were renamed. The captured output of the exit must then not contain "Error rename file ". I search for that text instead of demanding empty output, because the case is about renames and should not depend on other messages. Whatever the create functions print themselves falls before the capture starts and is not judged.

In the second case the three logs are opened first and the directory is replaced afterwards. On Linux the open handles stay valid after the files are unlinked, so closing them should work as usual, and the failure appears when the logs are moved. With the score again at 2 to 1, each of the three moves must fail, so I count the occurrences of the message and expect 3. A simple search would be satisfied by one message and would miss an exit that gives up after the first failure. I leave the path out of the expectation, because the declaration does not say whether it is the old or the new one, and I print the whole output if the count is wrong.

Both cases finish by reading `logs_` and expecting "no directory\n". This shows that the exit neither overwrites nor removes what stands in the place of the directory. It also relies on the stricter `read`, which reports a vanished file as one that cannot be opened.

The position of the first new case matters a little. The created flags are static members, and I have not confirmed that a new start resets them. I therefore place it directly after the case that ends with the game and world-model flags false, and before the one that opens all three logs. The rename case goes last: it opens all three logs itself, so flags left over from an earlier test cannot change its count.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The file's text. A file that cannot be opened fails the test, so that it does
+// not pass for an empty one.
 std::string read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,6 +61,12 @@
     }
     std::filesystem::remove_all(directory_);
   }
+  // Puts a plain file in the place of the log directory: from then on no log can
+  // be opened or moved at its path.
+  void replace_log_directory_with_file() {
+    std::filesystem::remove_all(logs_);
+    std::ofstream(logs_) << "no directory\n";
+  }
   std::vector<std::string> log_files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(logs_)) {
@@ -88,6 +97,26 @@
   EXPECT_TRUE(log_files().empty());
   EXPECT_FALSE(CZorvMain::m_bGameLogFileCreated);
   EXPECT_FALSE(CZorvMain::m_bWorldModelLogFileCreated);
+}
+
+// Where no log can be opened, each creation says so and marks nothing created,
+// and the exit tries no rename.
+TEST_F(StartedPlayerLogs, UnopenableLogsAreRefusedAndExitRenamesNothing) {
+  ASSERT_TRUE(started_);
+  replace_log_directory_with_file();
+  EXPECT_FALSE(CZorvMain::CreateGameLogFile());
+  EXPECT_FALSE(CZorvMain::CreateKickBallLogFile());
+  EXPECT_FALSE(CZorvMain::CreateWorldModelLogFile());
+  EXPECT_FALSE(CZorvMain::m_bGameLogFileCreated);
+  EXPECT_FALSE(CZorvMain::m_bKickBallLogFileCreated);
+  EXPECT_FALSE(CZorvMain::m_bWorldModelLogFileCreated);
+
+  CZorvMain::m_pClassPointers->GetScoreInfoPointer()->set_score_info({300, 2, 200, 1});
+  testing::internal::CaptureStdout();
+  CZorvMain::ExitZorvPlayer();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.find("Error rename file "), std::string::npos) << output;
+  EXPECT_EQ(read(logs_), "no directory\n");
 }
 
 // With the three logs opened, the world-model-log thread writes its record at
@@ -123,3 +152,25 @@
     }
   }
 }
+
+// Opened logs whose directory is gone by the exit cannot be moved: the exit
+// still completes and names the failure of each.
+TEST_F(StartedPlayerLogs, EachLogThatCannotBeRenamedIsNamedAtExit) {
+  ASSERT_TRUE(started_);
+  ASSERT_TRUE(CZorvMain::CreateGameLogFile());
+  ASSERT_TRUE(CZorvMain::CreateKickBallLogFile());
+  ASSERT_TRUE(CZorvMain::CreateWorldModelLogFile());
+  replace_log_directory_with_file();
+
+  CZorvMain::m_pClassPointers->GetScoreInfoPointer()->set_score_info({300, 2, 200, 1});
+  testing::internal::CaptureStdout();
+  CZorvMain::ExitZorvPlayer();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string failure = "Error rename file ";
+  int failures = 0;
+  for (size_t at = output.find(failure); at != std::string::npos; at = output.find(failure, at + failure.size())) {
+    ++failures;
+  }
+  EXPECT_EQ(failures, 3) << output;
+  EXPECT_EQ(read(logs_), "no directory\n");
+}
